The streamed and whole forms of a chat answer disagree where a client expects them to match. When a stream finishes with an empty reason, the closing chunk carries an empty finish reason, while the whole answer says "stop" for the same input. In the other direction, a whole answer passes on the Index of its tool calls, although that field only serves to match up streamed pieces. An empty finish reason should read "stop" in both forms, and tool calls in a whole answer should carry no Index. Chunks without a finish reason, and the Index of streamed calls, must stay as they are.

The same finished answer can leave through WriteCompletionResponse as one object or through Streamer as a series of chunks, and a client should be able to read either and reach the same conclusion. I find two fields where this does not hold: the finish reason and the Index of a tool call. In both cases one path applies a rule that the other path lacks or ignores.

The finish reason is the clearer case. WriteCompletionResponse tests out.FinishReason.empty() and substitutes "stop". Streamer::Finish wraps whatever it gets in std::string(reason), and sendStreamChunk puts that optional straight into the StreamChoice. An empty reason therefore becomes an engaged optional that holds an empty string. The comment in Finish even describes this difference, but it gives no reason for it, and I see none.

It matters because a client usually treats a present finish reason as the signal that the choice is complete, and then branches on its value. An empty text is neither "stop" nor "tool_calls", so a strict client probably rejects it, and a lenient one probably treats the answer as unfinished. The comment on FinalOutput already says that an empty reason is written as "stop", so the intended meaning is settled and only the stream departs from it.

The Index problem runs the other way. WriteCompletionResponse copies out.ToolCalls into the message unchanged, so any Index set on those calls goes along. The ToolCall record describes Index as belonging only to streamed answers, and it notes that a present 0 is written, so even the first call is affected. Whether the gateway leaves Index set on the calls in its FinalOutput still has to be checked, but this function is the last point before encoding, and it should hold the rule regardless of how the calls were collected.

Two inputs show the effect. With Finish(""), the present code hands sendStreamChunk an optional containing "", and the closing choice has FinishReason "". Under the new code the same call yields FinishReason "stop". With a FinalOutput whose single tool call has Index 0 and the function name "g", the present message keeps Index 0. The new code resets it to nullopt, while the name, the ID and the arguments are copied as before.

I could fix the first problem inside Finish with one more conditional. That would leave sendStreamChunk, which is callable on its own, still able to emit an empty reason, and "stop" would be spelled out in two separate decisions. I prefer to put the substitution in finishReasonOrStop and to call it where each kind of choice is built. Finish can then keep passing its argument through, and a direct call to sendStreamChunk gets the same treatment.

For the same reason I build the two choices in two small functions next to each other, wholeChoice and chunkChoice. The disagreement arose because the choice for a whole answer was assembled inside WriteCompletionResponse, while the one for a chunk was a single aggregate expression in another function. With the builders side by side, a difference between them is easy to notice and has to be justified on the spot. They live in an unnamed namespace because nothing outside needs them, so no declaration elsewhere changes.

The important edge case is the difference between an absent reason and an empty one. sendStreamDelta passes std::nullopt for every ordinary delta, and that must not turn into "stop", or a client would consider the answer finished at the first chunk. chunkChoice therefore calls finishReasonOrStop only when the optional is engaged. Only a caller that supplies a reason, even an empty one, gets a finish reason written. A non-empty reason such as "tool_calls" passes through both builders untouched.

I do not try to guess "tool_calls" when the reason is empty but calls are present. The whole answer already writes "stop" in that situation, and the stream could not do better inside chunkChoice, which sees one delta and not the calls sent before it. Choosing the right reason is the caller's task. What I want here is only that the same input gives the same reason in both forms.

On the Index side, I clear the field on the copy in choice.Message.ToolCalls, since out is a const reference and the caller's FinalOutput must not change. The order of the calls is left alone, so their position in the list still tells them apart. ToolCallDelta has to keep Index, because a client uses it to join the pieces of one call. I also leave a streamed call without an Index as it is: giving each of them 0 would make separate calls look like pieces of one, and proper numbering needs state that spans several calls to ToolCallDelta.

The comments need the same care as the code. The one in Finish states the old behaviour and would become false, so it now says that an empty reason goes out as "stop". The one in ToolCallDelta stays true, but it should mention that the whole answer leaves Index out, since that contrast is now deliberate. The overview at the top gains a sentence for each of the two rules, so a reader learns them before reaching either builder.

A test should call Finish("") and expect "stop" in the closing chunk, and it should also send a Content piece and check that no finish reason appears there. Calling sendStreamChunk directly with an engaged empty optional is worth a case too, because it bypasses Finish. For the whole answer, I would pass two calls with Index 0 and 1, expect neither Index in the body, and check that their order and their other fields survive. The FinalOutput should still hold both Index values afterwards. The existing use of Finish("stop") gets the same reason as before, because finishReasonOrStop returns a non-empty text as it is.

@@ -4,10 +4,46 @@
  * delta and pass it through send and sendStreamDelta to sendStreamChunk. Finish calls
  * sendStreamChunk directly because it carries a reason, while Usage and Done write their own
  * events. A chunk that fails to encode is dropped whole, and later calls still write.
+ *
+ * Both shapes write an empty finish reason as "stop". A tool call's Index goes out in chunks only,
+ * never in a whole answer. wholeChoice and chunkChoice hold these rules.
  */
 #include "api/completion_writer.hpp"
 
 namespace tavrin::api {
+
+namespace {
+
+// The finish reason as both shapes of an answer write it: an empty one becomes "stop".
+std::string finishReasonOrStop(std::string_view reason) {
+  if (reason.empty()) return "stop";
+  return std::string(reason);
+}
+
+// The single choice of a whole answer, with index 0.
+ChatCompletionResponseChoice wholeChoice(const FinalOutput& out) {
+  ChatCompletionResponseChoice choice;
+  choice.FinishReason = finishReasonOrStop(out.FinishReason);
+  choice.Message.Role = "assistant";
+  choice.Message.Content = out.Content;
+  choice.Message.ReasoningContent = out.ReasoningContent;
+  choice.Message.ToolCalls = out.ToolCalls;
+  // Index lets a client join the streamed pieces of one call. The calls here are complete and
+  // told apart by their place in the list, so it is left out.
+  for (ToolCall& call : choice.Message.ToolCalls) call.Index.reset();
+  return choice;
+}
+
+// The single choice of a chunk, with index 0. An absent reason stays absent, since a present one
+// tells the client that the answer is finished; only a present but empty one becomes "stop".
+StreamChoice chunkChoice(const StreamDelta& delta, const std::optional<std::string>& finishReason) {
+  StreamChoice choice;
+  choice.Delta = delta;
+  if (finishReason) choice.FinishReason = finishReasonOrStop(*finishReason);
+  return choice;
+}
+
+}  // namespace
 
 void WriteCompletionResponse(platform::ResponseWriter& w, std::string_view completionID,
                              int64_t created, std::string_view model, const FinalOutput& out) {
@@ -16,13 +52,7 @@
   resp.Object = "chat.completion";
   resp.Created = created;
   resp.Model = model;
-  ChatCompletionResponseChoice choice;
-  choice.FinishReason = out.FinishReason.empty() ? "stop" : out.FinishReason;
-  choice.Message.Role = "assistant";
-  choice.Message.Content = out.Content;
-  choice.Message.ReasoningContent = out.ReasoningContent;
-  choice.Message.ToolCalls = out.ToolCalls;
-  resp.Choices.push_back(std::move(choice));
+  resp.Choices.push_back(wholeChoice(out));
   resp.Usage = out.Usage;
 
   w.Header().Set("Content-Type", "application/json");
@@ -40,8 +70,7 @@
   chunk.Object = "chat.completion.chunk";
   chunk.Created = createdTime;
   chunk.Model = modelName;
-  // Each delta goes out as the single choice with index 0.
-  chunk.Choices.push_back(StreamChoice{0, delta, finishReason});
+  chunk.Choices.push_back(chunkChoice(delta, finishReason));
   std::string line = "data: ";
   // The writer appends to line, so the JSON lands right after the "data: " prefix.
   JsonWriter jw(line);
@@ -93,14 +122,15 @@
 
 void Streamer::ToolCallDelta(const ToolCall& tc) {
   StreamDelta d;
-  // The call goes out with the Index it came with; nothing here numbers calls.
+  // Unlike in a whole answer, the call goes out with the Index it came with, so that the client
+  // can join the pieces of one call; nothing here numbers calls.
   d.ToolCalls.push_back(tc);
   send(d);
 }
 
 void Streamer::Finish(std::string_view reason) {
-  // Unlike in WriteCompletionResponse, an empty reason is not replaced by "stop": it is passed on
-  // as a present but empty text.
+  // The reason is passed on as present even when it is empty: chunkChoice then writes "stop", as
+  // WriteCompletionResponse does for a whole answer.
   sendStreamChunk(w_, flusher_, id_, created_, model_, StreamDelta{}, std::string(reason));
 }
 
